A pipeline data object refuses Free with E_UNEXPECTED while a window on its buffer is open. A module that is finished with a copy must therefore wait for the last viewer before it can empty the object or give it a new buffer. Free should succeed in that situation. Windows that are already open must stay valid until they are unmapped, and the memory behind them should go with the last of them. After Free the object should be empty and ready for a new Allocate at once. Allocate without a preceding Free must still refuse while a window is open on the current buffer.

Free currently starts with a check of windows_ and returns E_UNEXPECTED when the count is not zero. Only when no window is open does it reset buffer_, set held_ to 0 and clear the two recorded sizes. The refusal is there for a good reason: MapView hands out a raw pointer into buffer_, so resetting the buffer under an open window would leave that pointer dangling. The cost is that whoever owns the object can't let go of its contents until every reader has finished.

That matters because a window on a copy is not always short-lived. The preview worker maps an item from offset 0 and later ends that window by passing bytes_.data() to UnmapView, so it probably keeps the window open for as long as it shows the picture. The sibling interface IVBuffer already promises the friendlier behaviour for Close, where windows still mapped stay valid. I want Free on a pipeline copy to behave the same way.

The root of the limitation is that the object has one window count and one allocation, stored as separate members. Once buffer_ is replaced, nothing records which windows belonged to the old memory. I therefore put the bytes, their size and their window count together in a small nested struct, Buffer. The object keeps a current one in buffer_ and a list of retired ones in retired_. A retired buffer is one that Free has dropped while windows were still open on it.

With that in place, Free has two cases. If the current buffer has open windows, it moves to the head of retired_; otherwise it is simply destroyed. In both cases buffer_ ends up null, and buffer_size_ and data_length_ become 0, so the object looks equally empty to a caller. MapView and SetDataLength ask a helper, held(), for the size of the current buffer, and the helper answers 0 when there is none. Mapping any range after Free therefore gives E_INVALIDARG, and so does setting a data length above 0.

UnmapView has to find the right allocation from an address alone. It tries the current buffer first, provided that buffer has an open window, and then walks the retired ones. All these allocations are alive at the same time, so their address ranges can't overlap and at most one of them contains the address. I keep the present rule that any address inside the buffer ends one window, because requiring the exact address from MapView would be a separate change in behaviour. When the count of a retired buffer reaches 0, its node is unlinked and its memory goes with it.

I considered a std::vector for the retired buffers, but push_back can throw, and Free is noexcept. It would then need a new failure result exactly when a caller is trying to give memory back. Linking the nodes through a next pointer avoids this, because the node is created in Allocate, where running out of memory is already an expected answer. Free then only moves pointers. A shared_ptr to the bytes would not help either, since the interface hands out plain addresses and something would still have to map an address back to its owner.

Unlinking needs some care. The statement that assigns the next pointer of the node to the slot also destroys the node that contained that next pointer. The move assignment of std::unique_ptr releases its source before it deletes the old target, so the rest of the list is safely in the slot by the time the node goes. The function returns right after that and does not touch the node again. The reference to the node is not used after the assignment.

Allocate keeps its refusal, now based on the windows of the current buffer. The raster block test expects Allocate(16) to return E_UNEXPECTED while a window is open, and replacing a buffer implicitly is a different request from explicitly dropping it. Allocate also builds the new Buffer completely before assigning it to buffer_. If either allocation throws, the old buffer and its sizes remain as they were, which is also what happens today when the single allocation throws.

As an example, take Allocate(4096), then MapView(0, 4096, &p), then Free. Under the present lines windows_ is 1, so Free returns E_UNEXPECTED and the object still holds 4096 bytes. Under the new lines Free returns S_OK, the buffer size reads 0, and p still points at valid memory. Allocate(16) then succeeds, because Free has left no current buffer whose windows could make it refuse. UnmapView(p) finds the retired buffer, takes its count from 1 to 0, frees the 4096 bytes and returns S_OK.

In the same sequence, a second UnmapView(p) returns E_INVALIDARG. The 16-byte buffer has no open window, so it is skipped, and the retired list is empty by then. With two windows open on the dropped buffer, the first UnmapView leaves it in the list with a count of 1 and the second releases it. If windows are never closed, retired buffers stay until the object itself is destroyed, because retired_ is an ordinary owning member. All of this runs under the existing mutex_, so an UnmapView on one thread and a Free on another see a consistent list.

A test should pin down that Free returns S_OK with a window open, that bytes written through the window can still be read afterwards, and that the object reports size 0 and refuses MapView. It should then allocate again, map the new buffer, and close the old and new windows in either order, checking that Allocate is refused only while the new buffer has a window. The refusal without a preceding Free deserves its own check. Any caller that relies on E_UNEXPECTED from Free to detect open windows would notice the difference, so the remaining uses of Free still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/memmgr/descriptor_methods.h"
 #include "framework/memmgr/memmgr_objects.h"
@@ -29,9 +30,13 @@
 
   HRESULT Free() noexcept override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (windows_ != 0) return E_UNEXPECTED;
+    // Windows still open stay valid: their buffer is set aside and goes with
+    // the last of them. Nothing is allocated here, so Free can't fail.
+    if (buffer_ != nullptr && buffer_->windows != 0) {
+      buffer_->next = std::move(retired_);
+      retired_ = std::move(buffer_);
+    }
     buffer_.reset();
-    held_ = 0;
     buffer_size_ = 0;
     data_length_ = 0;
     return S_OK;
@@ -41,32 +46,44 @@
     if (address == nullptr) return E_POINTER;
     *address = nullptr;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (length == 0 || offset >= held_ || length > held_ - offset) return E_INVALIDARG;
-    ++windows_;
-    *address = buffer_.get() + offset;
+    if (length == 0 || offset >= held() || length > held() - offset) return E_INVALIDARG;
+    ++buffer_->windows;
+    *address = buffer_->bytes.get() + offset;
     return S_OK;
   }
 
   HRESULT UnmapView(std::uint8_t* address) noexcept override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (windows_ == 0 || address < buffer_.get() || address >= buffer_.get() + held_) return E_INVALIDARG;
-    --windows_;
-    return S_OK;
+    if (buffer_ != nullptr && buffer_->windows != 0 && buffer_->contains(address)) {
+      --buffer_->windows;
+      return S_OK;
+    }
+    // Otherwise it may be a window of a buffer that Free has dropped.
+    for (std::unique_ptr<Buffer>* slot = &retired_; *slot != nullptr; slot = &(*slot)->next) {
+      Buffer& retired = **slot;
+      if (!retired.contains(address)) continue;
+      // The last window takes the buffer out of the list and frees it.
+      if (--retired.windows == 0) *slot = std::move(retired.next);
+      return S_OK;
+    }
+    return E_INVALIDARG;
   }
 
   HRESULT Allocate(std::uint64_t size) noexcept override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (windows_ != 0) return E_UNEXPECTED;  // the old buffer is still in use
+    if (buffer_ != nullptr && buffer_->windows != 0) return E_UNEXPECTED;  // the old buffer is still in use
     if (size == 0) return E_INVALIDARG;
     if (size > kMaxLayoutBytes) return E_OUTOFMEMORY;
     // Not cleared: a copy's buffer is written whole before it is read, and
     // clearing it first would cost as much as the copy.
     try {
-      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+      auto made = std::make_unique<Buffer>();
+      made->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
+      made->size = static_cast<std::size_t>(size);
+      buffer_ = std::move(made);
     } catch (const std::exception&) {
       return E_OUTOFMEMORY;
     }
-    held_ = static_cast<std::size_t>(size);
     buffer_size_ = size;
     data_length_ = 0;
     return S_OK;
@@ -81,7 +98,7 @@
 
   HRESULT SetDataLength(std::uint64_t length) noexcept override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (length > held_) return E_INVALIDARG;
+    if (length > held()) return E_INVALIDARG;
     data_length_ = length;
     return S_OK;
   }
@@ -94,13 +111,28 @@
   }
 
  private:
+  // One allocation and the count of windows open on it.
+  struct Buffer {
+    bool contains(const std::uint8_t* address) const {
+      return address >= bytes.get() && address < bytes.get() + size;
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::uint32_t windows = 0;
+    std::unique_ptr<Buffer> next;  // the next retired buffer
+  };
+
+  // The bytes of the current buffer, 0 without one; called with mutex_ held.
+  std::size_t held() const { return buffer_ != nullptr ? buffer_->size : 0; }
+
   ServerUsageHold hold_;
   std::mutex mutex_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::size_t held_ = 0;
+  std::unique_ptr<Buffer> buffer_;
+  // Buffers dropped by Free that still have open windows.
+  std::unique_ptr<Buffer> retired_;
   std::uint64_t buffer_size_ = 0;
   std::uint64_t data_length_ = 0;
-  std::uint32_t windows_ = 0;
 };
 
 }  // namespace
